The IP send and the mini-bar send are only checked after a send of all tables to the same exchange. If the address table already arrived with that send, the IP check passes even when the IP send delivers nothing. Nothing checks that these two sends leave the other tables of the exchange alone, or that a mini-bar item saved after a first send reaches the exchange with the next one. Please make the tests prove that each of the two sends works on its own, carries what was saved, and touches no other configuration table.

The existing test saves edits in the system windows, runs "cmdWrite", and compares every table of transfer::tableSteps() in the simulator with the record that its codec builds from the file. It then runs "cmdSendIP" and "cmdSendMiniBar" against the same simulator. The order is convenient, but it weakens the IP check, because the exchange is no longer empty when the IP send starts.

The IP check compares sim.exchange().table(44) with the record built from the file. If the steps of the whole send include code 44, which is probable but which I have to infer, the exchange already holds exactly those bytes before "cmdSendIP" is clicked. The comparison then says nothing about the IP send. The check that byte 2 equals 10 does not help either, because it looks at the built record and not at the exchange.

Take the typed octet 10 and an IP send that silently delivers nothing. Under the present lines, table 44 may still hold the record from the whole send with byte 2 equal to 10, so EXPECT_EQ passes. If I blank table 44 first, the exchange holds a zero in byte 2 while the built record has 10, and the comparison fails as it should. When the IP send works, both sides agree again and the test passes.

For the blanking I use setTable on the exchange, which checks the length of the record against the version. I therefore take the length from the table that the simulator holds at that moment and wrap the call in ASSERT_TRUE, so a refused blank stops the test instead of leaving the old bytes in place. If the whole send does not carry code 44 after all, the blanking is harmless, because a table that was never stored reads as fill bytes of its length.

Blanking repairs the combined test, but it does not show that the IP send works without a whole send before it, or that it leaves the other tables alone. A separate test answers both. It saves the address, closes the window through the shell, records what the exchange holds, runs only "cmdSendIP", and then compares table 44 with the built record and the tables of the other steps with the recorded state. The transfer core describes the IP command as one that sends a single table on its own, so this expectation follows from the program's stated behaviour.

That comparison has a trap: a table that was never stored reads as zeros by default. A stray send of a table whose built record is all zeros would therefore look like no send at all. I set the exchange's fill byte to 0xEE in the new tests, so an untouched table reads as 0xEE throughout and a stray zero record shows up as a difference. The fill only affects tables that were never stored, so it does not disturb the record that the IP send delivers.

The mini-bar send deserves the same treatment, with one more question: does a second send carry a later save? Today one item, "Beer" at 45, is saved and sent once. The new test saves that item in row 3 and sends it, then saves "Water" at 30 in row 4 and sends again. After the first send, record 2 holds "Beer" with 45 in byte 20, and record 3 is 32 zero bytes. After the second send, record 3 holds "Water" with 30 in byte 20, and record 2 still holds "Beer".

I check that record 3 is empty between the two sends because the later comparison then shows that the second send delivered the item. The zero expectation rests on the same rule as the existing check of record 0, which belongs to an item that nobody filled in. I also read keys "003" and "004" from the file before the second send, so a failure to save is told apart from a failure to send.

I considered simply moving the two single sends ahead of "cmdWrite" in the existing test. That would remove the masking of table 44, but one long test would still mix three kinds of send, and the state before each of them would depend on the previous one. I also considered counting the send-config commands in the simulator's record. A resend after a slow answer could change that count without anything being wrong, whereas the contents of the tables are not affected by a resend.

The new tests need some steps that the existing test spells out inline, so I move these into the fixture. built makes the record of one code for version 110, and saveMiniBarItem opens the window, fills the two cells and closes it through the shell. expectMiniBarItem keeps the present checks on the size, the name with its terminating zero, and the price byte. The existing test uses all three, so its keystrokes and its expectations stay as they are.

Two further helpers serve the comparison of states. heldTables collects the exchange's tables for all step codes into a QMap, and expectUntouched compares them later, optionally skipping the one code that was meant to change. I compare table by table instead of comparing two maps at once, because the failure message then names the table. An ASSERT inside a helper only leaves that helper, but the checks that follow in the tests still report the missing result.

The Write loop keeps its assertions and its count, and only the way it obtains the record changes. The comment at the top of the file speaks of the IP send alone, so it has to mention the mini-bar send and the untouched tables as well. No program code changes. What the tests now pin down is which send delivered table 44, that the tables of the other steps keep their 0xEE bytes, and that a second mini-bar send follows the file as it was last saved.

@@ -1,11 +1,13 @@
 // What the system windows save goes to the exchange: after each window has saved, a send of
 // all tables through the configuration transfer window (opened from the tree) carries every
-// table to the simulator as its builder makes it from the file, and the IP send carries the
-// saved address.
+// table to the simulator as its builder makes it from the file. The IP send and the mini-bar
+// send, each on its own, carry the saved address and the saved items and leave the other
+// tables as the exchange held them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 
 #include "SysWindowFixture.h"
 #include "Simulator.h"
@@ -74,6 +76,42 @@
       log = win->logText();
     });
     openRow(31);
+  }
+
+  // The record of a table as its builder makes it from the open file.
+  records::Built built(int code) const {
+    return records::FindCodec(code)->build(records::KeyReader(file), 110);
+  }
+
+  // What the exchange holds now for every table of the send of all tables.
+  QMap<int, QByteArray> heldTables() {
+    QMap<int, QByteArray> held;
+    for (const transfer::TableStep& step : transfer::tableSteps())
+      held.insert(step.code, sim.exchange().table(step.code));
+    return held;
+  }
+  // Every table of `before`, but the one with the code `sent`, is held unchanged.
+  void expectUntouched(const QMap<int, QByteArray>& before, int sent = -1) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (it.key() == sent) continue;
+      EXPECT_EQ(sim.exchange().table(it.key()), it.value()) << "table " << it.key();
+    }
+  }
+
+  // Types an item into a row of the mini-bar window and has the shell save it.
+  void saveMiniBarItem(int row, const QString& name, const QString& price) {
+    ASSERT_NE(openWindow<frmMiniBar>(QStringLiteral("frmMiniBar")), nullptr);
+    clickCell(row, 1);
+    typeKeys(name);
+    clickCell(row, 2);
+    typeKeys(price);
+    closeThroughShell();
+  }
+  void expectMiniBarItem(int record, const QByteArray& name, int price) {
+    const QByteArray item = sim.exchange().miniBar(record);
+    ASSERT_EQ(item.size(), 32) << log.toStdString();
+    EXPECT_EQ(item.left(name.size() + 1), QByteArray(name).append('\0')) << "record " << record;
+    EXPECT_EQ(quint8(item[20]), price) << "record " << record;
   }
 
   pbxsim::Simulator sim;
@@ -114,12 +152,7 @@
   typeKeys(QStringLiteral("12"));
   clickCell(3, 2);
   typeKeys(QStringLiteral("99"));
-  ASSERT_NE(openWindow<frmMiniBar>(QStringLiteral("frmMiniBar")), nullptr);
-  clickCell(3, 1);
-  typeKeys(QStringLiteral("Beer"));
-  clickCell(3, 2);
-  typeKeys(QStringLiteral("45"));
-  closeThroughShell();
+  saveMiniBarItem(3, QStringLiteral("Beer"), QStringLiteral("45"));
   ASSERT_EQ(read(QStringLiteral("LinkTrunk"), QStringLiteral("02")), QStringLiteral("5551"));
   ASSERT_EQ(read(QStringLiteral("VMCallBack"), QStringLiteral("03")), QStringLiteral("12|99"));
   ASSERT_EQ(read(QStringLiteral("MiniBar"), QStringLiteral("003")), QStringLiteral("Beer|45"));
@@ -132,28 +165,60 @@
   EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("Send All Data Config Finished")) << log.toStdString();
   int sent = 0;
   for (const transfer::TableStep& step : transfer::tableSteps()) {
-    const records::Built b = records::FindCodec(step.code)->build(records::KeyReader(file), 110);
+    const records::Built b = built(step.code);
     ASSERT_TRUE(b.ok()) << step.code << ": " << b.error.toStdString();
     EXPECT_EQ(sim.exchange().table(step.code), b.bytes) << "table " << step.code;
     ++sent;
   }
   EXPECT_GT(sent, 30);
 
-  // The saved address goes out by the IP send.
+  // The saved address goes out by the IP send itself: table 44 is blanked first, so nothing an
+  // earlier send left there can pass for it.
+  const QByteArray blank(sim.exchange().table(44).size(), '\0');
+  ASSERT_TRUE(sim.exchange().setTable(44, blank));
   runTransfer("cmdSendIP", false);
-  const records::Built ipRecord = records::FindCodec(44)->build(records::KeyReader(file), 110);
+  const records::Built ipRecord = built(44);
   ASSERT_TRUE(ipRecord.ok()) << ipRecord.error.toStdString();
   EXPECT_EQ(sim.exchange().table(44), ipRecord.bytes) << log.toStdString();
   EXPECT_EQ(quint8(ipRecord.bytes[2]), 10);
 
   // The saved mini-bar items go out by the mini-bar send, item n to record n - 1.
   runTransfer("cmdSendMiniBar", false);
-  const QByteArray item = sim.exchange().miniBar(2);
-  ASSERT_EQ(item.size(), 32) << log.toStdString();
-  EXPECT_EQ(item.left(5), QByteArray("Beer\0", 5));
-  EXPECT_EQ(quint8(item[20]), 45);
+  expectMiniBarItem(2, "Beer", 45);
   EXPECT_EQ(sim.exchange().miniBar(0), QByteArray(32, '\0'));
 }
 
+TEST_F(SendAfterSaveTest, TheIpSendAloneCarriesTheAddressAndNoOtherTable) {
+  sim.exchange().setFill(0xEE);  // a table sent by mistake shows even when its record is all zero
+  auto* ip = open<frmSetIP>(28);
+  ASSERT_NE(ip, nullptr);
+  type(ip->txtIP_Port[0], QStringLiteral("10"));
+  closeThroughShell();
+  const QMap<int, QByteArray> before = heldTables();
+
+  runTransfer("cmdSendIP", false);
+  const records::Built ipRecord = built(44);
+  ASSERT_TRUE(ipRecord.ok()) << ipRecord.error.toStdString();
+  EXPECT_EQ(sim.exchange().table(44), ipRecord.bytes) << log.toStdString();
+  expectUntouched(before, 44);
+}
+
+TEST_F(SendAfterSaveTest, ASecondMiniBarSendCarriesTheItemSavedSinceTheFirst) {
+  sim.exchange().setFill(0xEE);
+  const QMap<int, QByteArray> before = heldTables();
+  saveMiniBarItem(3, QStringLiteral("Beer"), QStringLiteral("45"));
+  runTransfer("cmdSendMiniBar", false);
+  expectMiniBarItem(2, "Beer", 45);
+  EXPECT_EQ(sim.exchange().miniBar(3), QByteArray(32, '\0'));
+
+  saveMiniBarItem(4, QStringLiteral("Water"), QStringLiteral("30"));
+  ASSERT_EQ(read(QStringLiteral("MiniBar"), QStringLiteral("003")), QStringLiteral("Beer|45"));
+  ASSERT_EQ(read(QStringLiteral("MiniBar"), QStringLiteral("004")), QStringLiteral("Water|30"));
+  runTransfer("cmdSendMiniBar", false);
+  expectMiniBarItem(2, "Beer", 45);
+  expectMiniBarItem(3, "Water", 30);
+  expectUntouched(before);
+}
+
 }  // namespace
 }  // namespace syswin
